The hand-made swap test in the rooted open tests covers one situation: a folder that becomes a link out of the root, met by one read path and one write path. Please extend it. The piecewise read, the head read, the plain open, the stat and the parent-folder open should also be shown to refuse such a path. Cover a file that itself becomes a link outside, a link that stays inside the root, which must still work, and full access after the swap. These outcomes must be certain on every run, not dependent on thread timing.

The header comment divides these tests into two groups. Two tests let a second thread exchange the folder and the link while tools run, and a third makes the swap by hand between resolving and opening. The threaded tests are good at finding surprises, but which call meets the link is a matter of timing. Only the hand-made swap can say exactly what a given function answers, so that is the group I want to extend.

Today the hand-made swap is written out inside one test. It creates "root" and "outside", writes "OUTSIDE" to the outside secret.txt, makes an empty "d", resolves "d/secret.txt" for reading and "d/new.txt" for writing, removes "d" and puts a link to the outside folder in its place. The read then goes through read_whole_regular_file, and the write is checked for its refusal text and for leaving no new entry outside.

That is one read path, one write path and one shape of swap. The headers offer more ways to use a ToolPath: open_tool_path, stat_tool_path, open_tool_parent, read_regular_file_head and read_regular_file_in_pieces. Each takes a path that was judged earlier, so each has the same interval between judgement and use. If one of them began to use path() directly for a restricted path, this test would probably still pass. I see no sign that any of them does so, and what is missing is the check.

The setup is what makes further cases awkward. About a dozen lines build the folders and resolve the paths, and the swap itself relies on "d" being empty, because fs::remove fails on a folder that has entries. Copying this into four or five tests would bury what differs between them. I therefore move it into a small class, HandSwappedFolder, beside FlippingFolder: the same idea, but with the swap made once and at a known moment.

The class writes "inside\n" to d/secret.txt under the root and "OUTSIDE" to secret.txt in the outside folder, so the content read tells which file was reached. Its swap_for renames "d" to "d.real" and creates a link named "d" to the given target. Renaming works for a folder with entries, so the restriction noted in the present comment goes away. Its resolve method passes the root and the access level to resolve_tool_path, with project-folder-only as the default.

Sharing the setup does change one detail of the existing test: d/secret.txt now exists inside the root when it is resolved, where "d" was empty before. The test still has a missing name in "d/new.txt", so resolving an entry that does not exist stays covered. Its assertions and both exact refusal texts stay as they are, and I add a check that the outside file still holds "OUTSIDE".

For the other functions I need a way to compare refusals. The header of the rooted open promises that a race caught at the open is refused with the text the rule gives for a link that leads out. It does not promise that every function adds no context of its own. So a helper, refused_as_escape, looks for "path escapes device root via symlink: " followed by the path as received, anywhere in the message. The full wording is still pinned by the existing test. The helper returns a testing::AssertionResult, so a failure shows whether the call succeeded or failed with some other error.

The first new test resolves "d/secret.txt", swaps "d" for a link to the outside folder, and then calls the remaining read functions. stat_tool_path is called with follow_last_link both true and false. Not following the last link must make no difference here, because the link is "d", in the middle of the path, and has to be passed through either way. For the piecewise read I also collect what the callback receives and expect an empty string, since an error that arrives after some bytes have been handed over would not be a proper refusal.

open_tool_parent deserves its own test because it can create folders. With "d/sub/new.txt" resolved while "d" is real, and MissingFolders::create passed after the swap, a wrong implementation could create "sub" in the outside folder and only fail later. I try both MissingFolders values, expect the refusal from each, and expect exactly one entry outside, which is secret.txt. This relies on resolving a path whose parent does not exist yet, which the header supports by saying that a write creates any missing folder on the way.

The swap can also happen at the last component: the folder stays, and the file becomes a link to the outside secret.txt. Reading, following stat and replacing the contents must all be refused. Replacing is the interesting one, because replace_file_contents is documented to follow links to the file they name, and here that file lies outside. stat_tool_path without following is different: it describes the link itself, which stands inside the root, so it must succeed and S_ISLNK must hold for its mode.

Refusals alone would also be satisfied by code that rejects any link at all. The header of base/beneath.hpp says that an absolute link whose target lies inside the folder is followed, although the kernel refuses such links under RESOLVE_BENEATH and they are handed to the walk. I test an absolute and a relative link to "other" under the root, because the two probably take different routes. Each round builds a fresh folder, and SCOPED_TRACE names the kind of link if something fails.

To take concrete values, "d/secret.txt" is resolved and "d" is then swapped. In the present test the only target is the outside folder, and the answer is the refusal. In the new tests the outside folder gives the same refusal from the other functions, while a swap to "other" gives "other\n" from read_whole_regular_file, and writing "new" to "d/new.txt" leaves "new" in other/new.txt. The content is neither "inside\n" nor "OUTSIDE", so the three possible files cannot be confused.

Full access is the opposite limit. The present last test climbs out with "../outside/a.txt", which shows that such a path resolves as unrestricted, but nothing moves between resolving and opening. I add a case that resolves "d/secret.txt" with access_full, expects restricted() to be false, swaps "d" for the outside link and expects to read "OUTSIDE". It confirms that the refusals come from the access level and not from some side effect of the swap.

I considered adding more calls to the threaded loops instead. That would lengthen the slowest tests and could still only show that no outside text appeared, not which function refused or with what words. The swap by hand needs no thread and no loop count, and it gives the same answer each time. The opening comment has to follow, since it speaks of "a third" and "the last". I also include the standard headers that the new code uses directly.

@@ -2,8 +2,9 @@
  * Checks that tools restricted to a project folder cannot be led outside it by a folder that turns
  * into a link between the check of a path and its use. Two tests let a second thread swap the
  * folder and the link while the tools run, then look for outside text in the answers or new files
- * outside. A third makes the swap by hand between resolving and opening, so the refusal and its
- * text are certain. The last shows that full access has no such limit.
+ * outside. The next ones make the swap by hand between resolving and opening, so the outcome is
+ * certain: a link that leads out is refused with the rule's text, and a link that stays inside is
+ * followed. The last two show that full access has no such limit.
  */
 #include "core/tools/file_io.hpp"
 #include "core/tools/rooted_open.hpp"
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using qv::test::error_of;
@@ -24,6 +29,8 @@
 using qv::test::TempFolder;
 using qv::test::ToolRunner;
 using qv::test::write_file;
+using qv::tools::PathUse;
+using qv::tools::ToolPath;
 namespace fs = std::filesystem;
 
 namespace {
@@ -68,6 +75,42 @@
     std::atomic<std::uint64_t> flips_{0};
     std::thread flipper_;
 };
+
+// The same swap made once and by hand: "d" is the real folder until swap_for puts a link in its
+// place, so a path resolved before that call meets the link when it is opened.
+class HandSwappedFolder {
+public:
+    HandSwappedFolder() {
+        write_file(root() / "d" / "secret.txt", "inside\n");
+        write_file(outside() / "secret.txt", "OUTSIDE");
+    }
+    fs::path root() const { return folder_ / "root"; }
+    fs::path outside() const { return folder_ / "outside"; }
+
+    qv::Result<ToolPath>
+    resolve(const std::string& path, PathUse use,
+            std::uint8_t access = qv::tools::access_project_folder_only) const {
+        return qv::tools::resolve_tool_path(root(), path, {std::nullopt, access}, use);
+    }
+    // A relative target counts from the root, where the link stands.
+    void swap_for(const fs::path& target) const {
+        fs::rename(root() / "d", root() / "d.real");
+        fs::create_directory_symlink(target, root() / "d");
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// Whether a call failed with the rule's words for a link that leads out, whatever context it adds.
+template <typename T>
+testing::AssertionResult refused_as_escape(const qv::Result<T>& result, const std::string& path) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    const std::string message = result.error().message();
+    if (message.find("path escapes device root via symlink: " + path) == std::string::npos)
+        return testing::AssertionFailure() << "failed with: " << message;
+    return testing::AssertionSuccess();
+}
 
 TEST(RootedOpen, a_folder_flipped_to_a_link_outside_during_500_writes_and_reads_reaches_nothing_outside) {
     TempFolder folder;
@@ -149,22 +192,13 @@
 }
 
 TEST(RootedOpen, a_race_caught_at_the_open_is_refused_with_the_rules_text) {
-    TempFolder folder;
-    fs::create_directory(folder / "root");
-    fs::create_directory(folder / "outside");
-    write_file(folder / "outside" / "secret.txt", "OUTSIDE");
-    fs::create_directory(folder / "root" / "d");
-    qv::tools::ToolCallOptions options{std::nullopt, qv::tools::access_project_folder_only};
+    HandSwappedFolder folder;
     // Judged while "d" is a folder, opened after it became a link out.
-    auto read_path = qv::tools::resolve_tool_path(folder / "root", "d/secret.txt", options,
-                                                  qv::tools::PathUse::read);
-    auto write_path = qv::tools::resolve_tool_path(folder / "root", "d/new.txt", options,
-                                                   qv::tools::PathUse::write);
+    auto read_path = folder.resolve("d/secret.txt", PathUse::read);
+    auto write_path = folder.resolve("d/new.txt", PathUse::write);
     ASSERT_TRUE(read_path && write_path);
     EXPECT_TRUE(read_path->restricted());
-    // Works because "d" is empty; fs::remove fails on a folder that has entries.
-    fs::remove(folder / "root" / "d");
-    fs::create_directory_symlink(folder / "outside", folder / "root" / "d");
+    folder.swap_for(folder.outside());
 
     // The path was accepted when it was resolved, so this refusal must come from the open itself.
     auto read = qv::tools::read_whole_regular_file(*read_path);
@@ -178,7 +212,80 @@
               "path escapes device root via symlink: d/new.txt: writes stay in the project folder "
               "for this employee");
     // The refused write must not leave even an empty new.txt behind.
-    EXPECT_EQ(entries_in(folder / "outside"), 1u);
+    EXPECT_EQ(entries_in(folder.outside()), 1u);
+    EXPECT_EQ(read_file(folder.outside() / "secret.txt"), "OUTSIDE");
+}
+
+TEST(RootedOpen, a_race_is_refused_by_the_other_ways_of_reading_too) {
+    HandSwappedFolder folder;
+    const std::string name = "d/secret.txt";
+    auto path = folder.resolve(name, PathUse::read);
+    ASSERT_TRUE(path) << path.error().message();
+    folder.swap_for(folder.outside());
+
+    EXPECT_TRUE(refused_as_escape(qv::tools::open_tool_path(*path, O_RDONLY), name));
+    // The link is in the middle of the path, so not following the last one changes nothing.
+    EXPECT_TRUE(refused_as_escape(qv::tools::stat_tool_path(*path, true), name));
+    EXPECT_TRUE(refused_as_escape(qv::tools::stat_tool_path(*path, false), name));
+    EXPECT_TRUE(refused_as_escape(
+        qv::tools::read_regular_file_head(*path, 64, qv::tools::Oversize::read_head), name));
+    std::string taken;
+    auto pieces = qv::tools::read_regular_file_in_pieces(*path, 4, [&](std::string_view piece) {
+        taken += piece;
+        return true;
+    });
+    EXPECT_TRUE(refused_as_escape(pieces, name));
+    EXPECT_EQ(taken, "");
+}
+
+TEST(RootedOpen, a_race_creates_no_missing_folder_outside) {
+    HandSwappedFolder folder;
+    auto path = folder.resolve("d/sub/new.txt", PathUse::write);
+    ASSERT_TRUE(path) << path.error().message();
+    folder.swap_for(folder.outside());
+    for (auto missing : {qv::base::MissingFolders::fail, qv::base::MissingFolders::create})
+        EXPECT_TRUE(refused_as_escape(qv::tools::open_tool_parent(*path, missing), "d/sub/new.txt"));
+    EXPECT_EQ(entries_in(folder.outside()), 1u);
+}
+
+TEST(RootedOpen, a_file_turned_into_a_link_outside_is_refused_but_the_link_itself_can_be_described) {
+    HandSwappedFolder folder;
+    const std::string name = "d/secret.txt";
+    auto read_path = folder.resolve(name, PathUse::read);
+    auto write_path = folder.resolve(name, PathUse::write);
+    ASSERT_TRUE(read_path && write_path);
+    fs::remove(folder.root() / name);
+    fs::create_symlink(folder.outside() / "secret.txt", folder.root() / name);
+
+    EXPECT_TRUE(refused_as_escape(qv::tools::read_whole_regular_file(*read_path), name));
+    EXPECT_TRUE(refused_as_escape(qv::tools::stat_tool_path(*read_path, true), name));
+    EXPECT_TRUE(refused_as_escape(qv::tools::replace_file_contents(*write_path, "x"), name));
+    EXPECT_EQ(read_file(folder.outside() / "secret.txt"), "OUTSIDE");
+    // The link stands inside the root, so describing it reaches nothing outside.
+    auto link = qv::tools::stat_tool_path(*read_path, false);
+    ASSERT_TRUE(link) << link.error().message();
+    EXPECT_TRUE(S_ISLNK(link->st_mode));
+}
+
+// The limit is the root and not links as such.
+TEST(RootedOpen, a_folder_turned_into_a_link_inside_the_root_is_followed) {
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        HandSwappedFolder folder;
+        const fs::path other = folder.root() / "other";
+        write_file(other / "secret.txt", "other\n");
+        auto read_path = folder.resolve("d/secret.txt", PathUse::read);
+        auto write_path = folder.resolve("d/new.txt", PathUse::write);
+        ASSERT_TRUE(read_path && write_path);
+        folder.swap_for(absolute ? other : fs::path("other"));
+
+        auto read = qv::tools::read_whole_regular_file(*read_path);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, "other\n");
+        auto written = qv::tools::replace_file_contents(*write_path, "new");
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(read_file(other / "new.txt"), "new");
+    }
 }
 
 // The counterpart to the refusals: a path that climbs out of the root resolves as unrestricted,
@@ -196,4 +303,15 @@
     EXPECT_EQ(read_file(folder / "outside" / "a.txt"), "new");
 }
 
+TEST(RootedOpen, full_access_follows_a_folder_turned_into_a_link_outside) {
+    HandSwappedFolder folder;
+    auto path = folder.resolve("d/secret.txt", PathUse::read, qv::tools::access_full);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_FALSE(path->restricted());
+    folder.swap_for(folder.outside());
+    auto read = qv::tools::read_whole_regular_file(*path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, "OUTSIDE");
+}
+
 } // namespace
